The rule for what a unit key press means is worked out twice, once for ft and once for the other unit and currency keys. The two versions test different conditions in a different order, and the 5 ft 7 inch entry hides inside the conversion case. A reader has to compare both to learn whether a press names the source, converts, repeats the waiting unit or belongs to another quantity. Please have that rule stated in one place that both handlers follow. Key presses must keep giving the same values, display texts and enabled keys, in the same order.

Both `unitKey` and `feetKey` begin by answering the same question: given the unit that waits in `unitCode`, what does this press ask for? Each answers it with its own chain of conditions, mixed with the work that follows. My aim is to separate the question from the work, so that the answer exists once and each handler only says what it does with it.

In `unitKey` the chain first tests for `unit::none`. It then tests for the same quantity with a different code, and finally for the same code combined with `KeyId::mileKey` or `KeyId::lbKey`. A press that belongs to another quantity matches no branch and falls through to `showValue`. So does a repeated press of most keys. These are two different situations, but nothing in the code names either of them.

The feet-and-inches entry is nested one level deeper, inside the branch that otherwise converts. That makes the branch condition misleading, because the same quantity with a different code does not always mean a conversion. When `code` is inch, `unitCode` is feet and `entering` is 1, the handler adds the inches to the feet and leaves inch waiting.

`feetKey` asks the question in another form. It tests for `unit::none`, then for `unit::inch`, and then for `Quantity::length` with a code other than `unit::feet`. The inch test comes earlier only because that conversion is displayed differently, yet in the chain it looks like a separate kind of press. In terms of the rule, inches to feet is an ordinary conversion within one quantity.

I describe the possible presses with a file-local enumeration, `UnitPress`, and decide among them in `unitPressOf`. There are five: the key names the source, repeats the waiting unit, joins inches to feet, converts, or belongs to another quantity. The function takes the key, the waiting code and whether a number is being typed. It therefore reads no converter state of its own and has no side effects.

The order of its tests matters. The `unit::none` test comes first, because no comparison of quantities is meaningful before a unit waits. The equal-code test comes next, so everything after it concerns a different unit. Once other quantities are ruled out, only units of the waiting quantity remain, and the feet-then-inch case is picked out before the general conversion. For ft as the pressed key, the quantity comparison gives the same answer as the present `Quantity::length` test, since ft is itself a length.

Take the entry 5, ft, 7, inch. When inch is pressed, `unitValue` is 5, `unitCode` is feet, `entering` is 1 and the display reads 7. The present code computes 5 times 12.0 plus 7, so `unitValue` becomes 67 and inch waits. With the new lines `unitPressOf` returns `UnitPress::joinInches`, and that case performs the same calculation with the same result, again without enabling the other keys.

If inch is pressed straight after ft, with no figure between them, `entering` is not 1, because `feetKey` sets it to 0 on its first press. I expect `resetEntry` leaves it that way, but that should be checked. The present code then takes the inner `else`, converts, clears `unitCode` and enables the keys. In the new form the press is classified as `UnitPress::convert`, which does those three things in the same order.

A mass unit waiting while ft is pressed shows the opposite outcome. This can happen because the keyboard filter runs a key whether or not it is enabled. Today neither conversion branch of `feetKey` matches, so `unitValue` and `unitCode` stay as they are and control reaches `feetKeyUsed = 1`. The new switch classifies the press as `UnitPress::otherQuantity`, breaks out, and reaches the same statement with the same state.

I considered merging the two handlers completely, because their conversion cases look alike. They differ in what follows, though. From inches, `feetKey` calls `showValue` before it clears `unitCode`, then calls `resetEntry`, then enables the keys, and returns without setting `feetKeyUsed`. From other lengths it enables the keys first. A shared completing step would have to pick one order, and a panel that records its calls could notice the difference. I keep both sequences exactly as they are, inside the one conversion case of `feetKey`.

A shared completing step would also need a new member function to reach `enableAllUnitKeys`, which is private. That would mean changing the class declaration for a small gain. A classification function in an unnamed namespace needs nothing from the class beyond the arguments it receives, so the rewrite stays local and no caller has to know about it.

The mile and lb exception deserves care. A repeated press of either enables all unit keys while the unit continues to wait, and a repeated press of any other key handled by `unitKey` does not. It looks like an oddity, but it is observable behaviour, so I do not smooth it out. It moves into the `UnitPress::repeatSource` case, where it is easier to see that it applies only to a repeated press. I also list every enumerator in both switches instead of using `default`, so that compilers which warn about unhandled enumerators can point at both handlers if a kind is ever added.

The comment above `unitKey` needs attention as well. It says that a press of another key of the same quantity converts, which overlooks the inches that join the feet. I replace it with one that points to `unitPressOf` and states what holds for each completed press, namely that the kept value is shown. The money check stays ahead of the classification, so a rate that cannot be taken still stops the press before any unit state changes. `feetKey` gets a short comment too, because the difference between decimal feet and `showFeetAndInches` is the main reason it remains a separate handler.

Tests should pin down the outcomes through the key handlers, since the classification itself is internal. The useful cases are 5 ft 7 inch giving 67 with inch waiting, ft followed directly by inch converting, and inch followed by ft leaving `feetKeyUsed` untouched. A repeated mile or lb press should enable the keys with the unit still waiting, while a repeated kg press should not. A press from another quantity should leave the kept value and the waiting unit alone. Recording the panel calls in sequence would also guard the two different orders in `feetKey`, and these checks should give the same answers before and after the rewrite.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a press of a unit or currency key asks for, given the unit that waits.
+enum class UnitPress {
+    nameSource,    // no unit waits: the key names the source
+    repeatSource,  // the key of the waiting unit again
+    joinInches,    // feet and inches typed as 5 ft 7 inch
+    convert,       // another unit of the waiting quantity: the target
+    otherQuantity, // a unit that the waiting one cannot convert to
+};
+
+// `typing` tells whether a number is being typed; only then does inch join
+// its inches to waiting feet.
+UnitPress unitPressOf(KeyId key, int waitingCode, bool typing)
+{
+    const int code = unitCodeOf(key);
+    if (waitingCode == unit::none)
+        return UnitPress::nameSource;
+    if (waitingCode == code)
+        return UnitPress::repeatSource;
+    if (quantityOf(waitingCode) != quantityOfKey(key))
+        return UnitPress::otherQuantity;
+    if (waitingCode == unit::feet && code == unit::inch && typing)
+        return UnitPress::joinInches;
+    return UnitPress::convert;
+}
+
+} // namespace
 
 void CQuibraDlg::OnButtonCelsius() { unitKey(KeyId::celsiusKey); }
 void CQuibraDlg::OnButtonFahrenheit() { unitKey(KeyId::fahrenheitKey); }
@@ -37,33 +66,36 @@
     return waiting == unitKeys.end() ? std::nullopt : std::optional(*waiting);
 }
 
-// Every unit and currency key but ft: the first press names the source,
-// a press of another key of the same quantity converts, any other press
-// shows the kept value again.
+// Every unit and currency key but ft: unitPressOf tells what the press asks
+// for, and each completed press shows the kept value.
 void CQuibraDlg::unitKey(KeyId key)
 {
     pressFeedback(key);
     readDisplay();
-    const Quantity quantity = quantityOfKey(key);
-    if (quantity == Quantity::money && !tryTakeRate())
+    if (quantityOfKey(key) == Quantity::money && !tryTakeRate())
         return;
 
-    const int code = unitCodeOf(key);
-    if (unitCode == unit::none) {
+    switch (unitPressOf(key, unitCode, entering == 1)) {
+    case UnitPress::nameSource:
         firstUnitPress(key);
-    } else if (quantityOf(unitCode) == quantity && unitCode != code) {
-        if (code == unit::inch && unitCode == unit::feet && entering == 1) {
-            // Feet and inches typed as 5 ft 7 inch: the inches join the
-            // feet, and inch becomes the pending source.
-            unitValue = (unitValue * 12.0) + leadingNumber(displayText);
-            unitCode = unit::inch;
-        } else {
-            unitValue = convert(unitCode, code, unitValue, yenPerDollar);
-            unitCode = unit::none;
+        break;
+    case UnitPress::joinInches:
+        // The inches join the feet, and inch becomes the pending source.
+        unitValue = (unitValue * 12.0) + leadingNumber(displayText);
+        unitCode = unit::inch;
+        break;
+    case UnitPress::convert:
+        unitValue = convert(unitCode, unitCodeOf(key), unitValue, yenPerDollar);
+        unitCode = unit::none;
+        enableAllUnitKeys();
+        break;
+    case UnitPress::repeatSource:
+        // Only mile and lb enable the keys again; the unit still waits.
+        if (key == KeyId::mileKey || key == KeyId::lbKey)
             enableAllUnitKeys();
-        }
-    } else if (unitCode == code && (key == KeyId::mileKey || key == KeyId::lbKey)) {
-        enableAllUnitKeys();
+        break;
+    case UnitPress::otherQuantity:
+        break;
     }
     showValue(unitValue);
     resetEntry();
@@ -79,26 +111,35 @@
     unitCode = unitCodeOf(key);
 }
 
+// The ft key: a conversion from inches shows decimal feet, one from any
+// other length goes to showFeetAndInches.
 void CQuibraDlg::feetKey()
 {
     pressFeedback(KeyId::ftKey);
     readDisplay();
-    if (unitCode == unit::none) {
+    switch (unitPressOf(KeyId::ftKey, unitCode, entering == 1)) {
+    case UnitPress::nameSource:
         firstUnitPress(KeyId::ftKey);
         // The next figure typed is the inches of a feet-and-inches entry.
         entering = 0;
-    } else if (unitCode == unit::inch) {
-        // From inches, ft shows decimal feet.
+        break;
+    case UnitPress::convert:
         unitValue = convert(unitCode, unit::feet, unitValue);
-        showValue(unitValue);
-        unitCode = unit::none;
-        resetEntry();
-        enableAllUnitKeys();
-        return;
-    } else if (quantityOf(unitCode) == Quantity::length && unitCode != unit::feet) {
-        unitValue = convert(unitCode, unit::feet, unitValue);
+        if (unitCode == unit::inch) {
+            // From inches, ft shows decimal feet.
+            showValue(unitValue);
+            unitCode = unit::none;
+            resetEntry();
+            enableAllUnitKeys();
+            return;
+        }
         unitCode = unit::none;
         enableAllUnitKeys();
+        break;
+    case UnitPress::joinInches: // asked for by the inch key alone
+    case UnitPress::repeatSource:
+    case UnitPress::otherQuantity:
+        break;
     }
     feetKeyUsed = 1;
     if (unitCode != unit::none) {
